The checks that run on the dump after a menu-flow match do more work than they need. Looking up the two flag images walks the object list from the start for each image, and each name comparison builds a throwaway json value. The search for the closing message has the same comparison cost and carries on after it has its answer. Make these lookups cheap, so that their cost stays small as dumps grow. The entry chosen when several share a name must stay the same, as must the result for a missing one, and a test should pin both.

The work that this file itself does on each run, apart from playing the match, is reading the resulting dump. `Object` walks `dump["objects"]` and compares `o["name"]` with a `std::string`. `Texture` then walks the components of the object it is given. The cup test has its own loop over `r.dump["ui"]` to find `FinalMessage`. Those loops are the hot path here, because their cost grows with the number of entries in the dump.

The largest waste is hidden in the comparison. `o["name"] == name` compares a json value with a string, and the json library has no direct comparison for that pair. It converts the right-hand side to a temporary json, which allocates a string on the heap, compares, and frees it again. This happens for every entry visited, matching or not. The `e["name"] == "FinalMessage"` comparison pays the same price for a literal.

The second waste is the repeated walk. The quick match test calls `Object` once for `Team1FlagImage` and once for `Team2FlagImage`, and each call starts at the first object. Suppose the two images sit at positions 40 and 41, counting from zero. The present code visits 41 entries for the first and 42 for the second, so it builds 83 temporary json values. A single walk visits 42 entries, looks up each name key once and builds no temporaries. It still makes 83 comparisons, but they are plain string comparisons.

I therefore want one function that takes all the wanted names and returns their textures in the order asked. It reads each entry's name through a pointer to the stored string and stops as soon as every name is found. An index from name to object would also work, but building a map over the whole dump for two lookups costs more than the walk it replaces. Keeping `Object` and changing only its comparison would remove the temporaries but leave the second walk.

The pointer form matters for one edge case. A reference accessor throws if the stored name is not a string, whereas the present comparison is simply false in that case. `get_ptr` returns null for such a value, so the walk can skip the entry and the outcome stays as it is today.

Duplicate names need care, because the two kinds of lookup treat them differently. `Object` returns the first match, even if that object has no texture, and `Texture` then gives an empty string. The new walk must record a name as seen at its first match rather than wait for a non-empty texture. Otherwise a later object of the same name could supply a flag that the present code ignores. For example, if `Left` appears first with no components and later with `flag/quick/3`, the answer is an empty string under both the old and the new lines.

The loop over the user interface entries is the opposite case. It assigns `green` at every `FinalMessage`, so the last one decides. Stopping at the first match from the front would be fast, but it would change which text is checked. Walking from the back and stopping at the first match found gives the same entry. With the texts `first` and then `last` under one name, the present loop ends up judging `last`, and the reverse walk returns `last` straight away. If no such entry exists, `green` stays false today, and the new lookup returns an empty string, which does not start with `Congratulation`, so the check still fails.

`Texture` has a smaller cost of the same sort. For a component with a texture it looks up `fields` twice and `texture` twice, once to test for the key and once to read it. Holding a reference to `fields` and using one `find` does this in a single lookup each. `find` gives the end iterator when the key is absent, so components without a texture are passed over as before.

The expectations on the real runs keep their values: `flag/quick/3`, `flag/quick/7`, and a closing message that begins with `Congratulation`. I also print the message text when that last check fails, since a bare false says little about what the screen showed. The rules about duplicates and missing names would probably never be exercised by a real dump, so I pin them with a small hand-written one. It covers a first object without a texture, a texture on a second component, an absent name, and two texts under one name.

I do not expect this to change the total time of the cup test much, since playing the matches probably dominates it. The gain is in the reading step alone, and it grows with the size of the dump. I leave the run options and the taps alone, because they determine what the tests prove, and a faster script would be a different scenario.

@@ -2,6 +2,10 @@
 // on its buttons: a quick match between two chosen teams, and a whole cup of
 // seven matches played by the autoplay bot to the closing screen.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scenario/fixtures/match_runner.h"
 
@@ -16,16 +20,46 @@
   for (int k = 0; k < times; ++k) events.push_back(Tap(action));
 }
 
-const json* Object(const json& dump, const std::string& name) {
-  for (const json& o : dump["objects"])
-    if (o["name"] == name) return &o;
-  return nullptr;
+// The entry's name where it is stored, or null if it is not a string. Comparing
+// the json itself with a string would build a temporary json for every entry.
+const std::string* NameOf(const json& entry) { return entry["name"].get_ptr<const std::string*>(); }
+
+std::string Texture(const json& object) {
+  for (const json& c : object["components"]) {
+    const json& fields = c["fields"];
+    const auto texture = fields.find("texture");
+    if (texture != fields.end()) return texture->get<std::string>();
+  }
+  return "";
 }
 
-std::string Texture(const json* o) {
-  if (!o) return "";
-  for (const json& c : (*o)["components"])
-    if (c["fields"].contains("texture")) return c["fields"]["texture"].get<std::string>();
+// The textures of the named objects, in the order asked, from one walk over the
+// dump. The first object of a name counts; a missing one gives "".
+std::vector<std::string> Textures(const json& dump, const std::vector<std::string>& names) {
+  std::vector<std::string> out(names.size());
+  std::vector<bool> seen(names.size(), false);
+  std::size_t left = names.size();
+  for (const json& o : dump["objects"]) {
+    if (left == 0) break;
+    const std::string* name = NameOf(o);
+    if (!name) continue;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (seen[k] || *name != names[k]) continue;
+      out[k] = Texture(o);
+      seen[k] = true;
+      --left;
+    }
+  }
+  return out;
+}
+
+// The text of the last UI entry of that name, or "" without one.
+std::string UiText(const json& dump, const std::string& wanted) {
+  const json& ui = dump["ui"];
+  for (auto e = ui.rbegin(); e != ui.rend(); ++e) {
+    const std::string* name = NameOf(*e);
+    if (name && *name == wanted) return (*e)["text"].get<std::string>();
+  }
   return "";
 }
 
@@ -35,6 +69,21 @@
   for (const std::string& e : Errors(log))
     if (e.find("ads:") == std::string::npos) out.push_back(e);
   return out;
+}
+
+TEST(MenuFlow, DumpLookupsTakeTheFirstObjectAndTheLastTextOfAName) {
+  const json dump = json::parse(R"({
+    "objects": [
+      {"name": "Right", "components": [{"fields": {}}, {"fields": {"texture": "flag/quick/2"}}]},
+      {"name": "Left", "components": []},
+      {"name": "Left", "components": [{"fields": {"texture": "flag/quick/3"}}]}
+    ],
+    "ui": [{"name": "FinalMessage", "text": "first"}, {"name": "FinalMessage", "text": "last"}]
+  })");
+  const std::vector<std::string> expected = {"", "flag/quick/2", ""};
+  EXPECT_EQ(Textures(dump, {"Left", "Right", "Absent"}), expected);
+  EXPECT_EQ(UiText(dump, "FinalMessage"), "last");
+  EXPECT_EQ(UiText(dump, "Absent"), "");
 }
 
 TEST(MenuFlow, AQuickMatchChosenByTapsShowsTheChosenTeamsOnTheScoreboard) {
@@ -52,8 +101,9 @@
   EXPECT_EQ(r.dump["statics"]["Guimanager.team1"], 3);
   EXPECT_EQ(r.dump["statics"]["Guimanager.team2"], 7);
   EXPECT_EQ(r.dump["game"]["isQuickMatch"], true);
-  EXPECT_EQ(Texture(Object(r.dump, "Team1FlagImage")), "flag/quick/3");
-  EXPECT_EQ(Texture(Object(r.dump, "Team2FlagImage")), "flag/quick/7");
+  const std::vector<std::string> flags = Textures(r.dump, {"Team1FlagImage", "Team2FlagImage"});
+  EXPECT_EQ(flags[0], "flag/quick/3");
+  EXPECT_EQ(flags[1], "flag/quick/7");
   EXPECT_TRUE(UnexpectedErrors(r.dump["log"]).empty()) << r.dump["log"].dump(1);
 }
 
@@ -89,10 +139,8 @@
   EXPECT_EQ(ints.value("match1TeamIndex", -1), 4);
   EXPECT_EQ(ints.value("match2TeamIndex", -1), 6);
   EXPECT_EQ(ints.value("match3TeamIndex", -1), 7);
-  bool green = false;
-  for (const json& e : r.dump["ui"])
-    if (e["name"] == "FinalMessage") green = e["text"].get<std::string>().rfind("Congratulation", 0) == 0;
-  EXPECT_TRUE(green);
+  const std::string message = UiText(r.dump, "FinalMessage");
+  EXPECT_TRUE(message.rfind("Congratulation", 0) == 0) << message;
   EXPECT_TRUE(UnexpectedErrors(r.dump["log"]).empty()) << r.dump["log"].dump(1);
 }
 
